Some checks for the status bar and the tip window pass even when the behaviour they describe is broken. The case meant to show that id 0 without a text makes the bar forget its last id follows a call that has already done so. The tip placed near the frame's right edge could be cut to fit instead of moved, and the over-wide tip could be shrunk. The painted outline is sampled at the left and right sides alone. These cases should fail when the bar or the tip gets this wrong, and a tip that cannot be created should stop its test cleanly.

The weakness is in the tests, not in the windows they drive. Several cases carry a comment or a name that promises a behaviour, while the expectations beside them also hold for an implementation that lacks it. A regression there would go unnoticed, so I want each of these expectations to depend on the behaviour it claims to check.

The status bar sequence shows this most clearly. It calls show(0, "Given text"), then show(0, nullptr), then show(kNoTextId), and expects an empty bar at the end. The comment on the null call says that the last id is forgotten. However, the status bar's contract is that id 0 always forgets the last loaded id, so the "Given text" call has already done that. If a null text returned early and left the remembered id alone, kNoTextId would still be loaded and the text would still become "". The final expectation therefore says nothing about the null call.

To isolate the null call, the bar must hold a known last id when that call arrives, and no other id 0 may come in between. I load IDS_NO_MEMORY, change the window text directly with SetWindowTextA, and ask for the same id again. The text must stay "changed behind its back", which proves that the id is still remembered. After show(0, nullptr) the text must still be the same, and the next show(IDS_NO_MEMORY) must bring back "Insufficient memory.". With a bar that ignores the null call, that last request would be skipped and the changed text would remain, so the case fails as it should. I prefer a separate test to reordering the existing sequence, because that sequence still usefully checks that a null text leaves "Given text" in place. Only its comment needs to stop claiming the proof.

The tip at the right edge has a similar gap. It is created at area.right - 10, and the test expects r.right to equal area.right and r.left to be above 0. Suppose area.right is 690 and the tip should be 185 pixels wide. A correct tip spans 505 to 690 and passes. A tip that never moves and is cut to 10 pixels spans 680 to 690, and it passes as well. Comparing the width with the measured text plus 5 separates them: 185 is accepted and 10 is not. I also assert that the expected width is above 10 and below area.right, so that an unusual font cannot quietly remove the need to move or the room to do so.

For the tip made of 300 W characters, a left edge of 0 is the only expectation today. A tip shrunk to the frame's width would satisfy it too. I now require its right edge to lie beyond area.right. I do not demand an exact width here: the property at stake is that the tip overhangs instead of being shrunk, and an exact figure for such a long text would also depend on how the window reads its text, which is a separate question. For both tips I check that the top stays at 30, since the move is described as one to the left.

The painting test samples the outline at mid-height on the left and right. The comment above its pixel count speaks of a black outline on all four sides, yet a tip painted without its top and bottom lines would pass. Sampling the middle of the first and last rows closes that gap. I stay with midpoints and leave the corners alone, because nothing here says how they must look.

There is also a failure path to tidy up. If makeTip returns null, GetClientRect fails and leaves r uninitialised, and the canvas is then built from arbitrary dimensions. childRect has the same problem with a null handle. ASSERT_TRUE straight after each creation in these two tests turns that into one clear failure. Leaving early is harmless for the tips, because they are children of the frame window and are destroyed with it.

All the new expectations follow from the documented behaviour of the two windows, so they should hold for the program as it stands, though a run under the usual test setup still has to confirm it.

@@ -107,7 +107,9 @@
 
     show(0, "Given text");
     EXPECT_EQ(textOf(status), "Given text");
-    show(0, nullptr);   // no text: nothing shown, but the last id is forgotten
+    // No text: the bar keeps what it shows. The call before has already made it forget the last id,
+    // so the forgetting by this one has a test of its own below.
+    show(0, nullptr);
     EXPECT_EQ(textOf(status), "Given text");
     show(kNoTextId);
     EXPECT_EQ(textOf(status), "");
@@ -121,6 +123,20 @@
     // Another text in between has to cancel the skipping of a repeated id, or the bar would go on
     // showing "menu help".
     show(0, "menu help");
+    show(IDS_NO_MEMORY);
+    EXPECT_EQ(textOf(status), "Insufficient memory.");
+}
+
+TEST_F(StatusBarTest, AnIdForgottenWithoutATextIsLoadedAgain)
+{
+    show(IDS_NO_MEMORY);
+    // The bar does not learn of this change, so it still skips a request for the same id.
+    SetWindowTextA(status, "changed behind its back");
+    show(IDS_NO_MEMORY);
+    EXPECT_EQ(textOf(status), "changed behind its back");
+    // Id 0 without a text leaves the text alone, but the same id is loaded again after it.
+    show(0, nullptr);
+    EXPECT_EQ(textOf(status), "changed behind its back");
     show(IDS_NO_MEMORY);
     EXPECT_EQ(textOf(status), "Insufficient memory.");
 }
@@ -247,16 +263,29 @@
     RECT area = frame.clientArea();
     // Ten pixels are too few for this text, so the tip has to move left until its right edge meets
     // the frame's.
-    HWND tip = makeTip("Print Preview with Print Template", area.right - 10, 30);
+    const char* text = "Print Preview with Print Template";
+    int width = textSize(text).cx + 5;
+    // The text must need the move and still have room in the frame.
+    ASSERT_GT(width, 10);
+    ASSERT_LT(width, area.right);
+    HWND tip = makeTip(text, area.right - 10, 30);
+    ASSERT_TRUE(tip);
     RECT r = childRect(tip);
     EXPECT_EQ(r.right, area.right);
     EXPECT_GT(r.left, 0);
+    // A tip cut off at the frame's edge instead of moved would pass the two checks above.
+    EXPECT_EQ(r.right - r.left, width);
+    EXPECT_EQ(r.top, 30);
 
     // Far too wide for the frame: lining up the right edges would need a negative left edge, so
-    // the move stops at 0.
+    // the move stops at 0 and the tip hangs over the right edge.
     std::string wide(300, 'W');
     HWND wideTip = makeTip(wide.c_str(), area.right - 10, 30);
-    EXPECT_EQ(childRect(wideTip).left, 0);
+    ASSERT_TRUE(wideTip);
+    RECT wideRect = childRect(wideTip);
+    EXPECT_EQ(wideRect.left, 0);
+    EXPECT_GT(wideRect.right, area.right);
+    EXPECT_EQ(wideRect.top, 30);
     DestroyWindow(tip);
     DestroyWindow(wideTip);
 }
@@ -264,12 +293,16 @@
 TEST_F(ToolTipTest, PaintsPaleYellowWithAnOutline)
 {
     HWND tip = makeTip("Help", 10, 10);
+    ASSERT_TRUE(tip);   // without a window the canvas would get an unset size
     RECT r;
     GetClientRect(tip, &r);
     MemoryCanvas canvas(r.right, r.bottom);
     SendMessageA(tip, WM_PRINTCLIENT, (WPARAM)canvas.dc(), PRF_CLIENT);
+    // The middle of each side of the outline: left, right, top, bottom.
     EXPECT_EQ(canvas.pixel(0, r.bottom / 2), RGB(0, 0, 0));
     EXPECT_EQ(canvas.pixel(r.right - 1, r.bottom / 2), RGB(0, 0, 0));
+    EXPECT_EQ(canvas.pixel(r.right / 2, 0), RGB(0, 0, 0));
+    EXPECT_EQ(canvas.pixel(r.right / 2, r.bottom - 1), RGB(0, 0, 0));
     EXPECT_EQ(canvas.pixel(1, 1), kToolTipColor);
     EXPECT_EQ(canvas.pixel(r.right - 2, r.bottom - 2), kToolTipColor);
     int dark = 0;
